The two handler classes in the run loop adapter, one for timers and one for descriptor events, repeat the same interface lookup, keep-alive reference and detach logic. They also record detachment differently: one clears a pointer, the other sets a flag. The destructor and the two stop functions then spell out the unregister step again, and stopping a timer skips the detach that stopping a watch performs. Keep this lifetime-sensitive logic in one place, so that a correction cannot reach one kind and miss the other. What the host and the users of timers, watches and posted work observe must stay the same.

TimerHandler and EventHandler are both small reference-counted objects that the host calls through a slot. Each defines handler(), unknown() and findInterface(), and the bodies differ only in whether they mention ITimerHandler or IEventHandler. Each also takes an extra reference to itself on entry to the host's call, and each has a detach(). That is most of both classes, and it is written twice.

The part that is not literally identical is the part that worries me. TimerHandler::detach() sets loop_ to nullptr, and onTimer() tests loop_ before calling timerFired(id_). EventHandler::detach() sets detached_ to true, and onFDIsSet() tests that flag before calling callback_. Both express the same rule, that a detached handler ignores the host, but a reader has to prove it separately for each class.

The same split shows where registrations end. The destructor unregisters and detaches in three separate blocks: timers, watches and the handler behind post. stopWatch also does both steps, with a comment that the host may be inside onFDIsSet. stopTimer only unregisters. That is probably harmless today, because the id is already erased from timers_ and timerFired looks the timer up by id, but the reader has to know this to trust the function.

I want one class template, HostHandler, parameterised on the interface and derived from FObject. It owns the slot, answers the interface queries, holds the function that a host call runs, and keeps the detached_ flag. A private called() takes the temporary reference and then runs the function unless the handler is detached. The keep-alive rule and the detach rule then each exist once.

The slot needs an owner with the right method name: the ITimerHandler slot forwards to onTimer() and the IEventHandler slot forwards to onFDIsSet(int). I can give the template both methods, each forwarding to called(). A slot uses only the one its interface declares, and an unused member function of a class template is never instantiated. The alternative is to pass the derived class as a second template parameter and cast this to it while the base is being constructed. That adds a cast and gains nothing, since the derived classes have nothing of their own to do in the host's call.

EventHandler then reduces to an inherited constructor. It has to remain a class of its own because the header declares it as a nested class and uses it in IPtr<EventHandler>, and the header does not change. TimerHandler keeps its constructor signature, its interval, rearmed and run(). What it passes to the base is a lambda that captures the loop pointer and the id and calls timerFired. The loop_ and id_ members are then unnecessary, because only onTimer() and detach() use them.

It is tempting to let a timer's host call run the user's callback directly, as an event handler does. I do not want that. The tick has to go through timerFired first, because a one-shot timer is dropped before its callback runs, and a repeating timer whose first delay differs from its period needs re-registration there. So a timer holds two functions: the base's onCall_, which enters the adapter, and callback_, which run() invokes. I give them different names so that neither hides the other.

For ending a registration I add two overloads of retire, one per interface. Each makes the matching unregister call on the host and then calls detach(). The order matters and stays as the destructor has it: unregister first, detach second. Overloads are enough here because the host's interface really has two differently named functions, and a template that branches on the interface type would be longer than the two bodies it replaces. The destructor becomes three short statements inside the existing host_ check.

stopTimer and stopWatch call the same function after they have moved the reference out of the map. The local reference keeps the handler alive through both the unregister and the detach. retire takes the host by reference, so host_ must not be empty when it is called. In the destructor the surrounding check guarantees that. In the stop functions the entry has already been found in the map, and an entry is probably stored only after the host has accepted it, so the existing use of host_-> there relies on the same condition.

The one step that is new at run time is that stopTimer now detaches. Take a one-shot timer with id 7 whose tick arrives. Under the present lines onTimer() takes its reference, sees a non-null loop_ and calls timerFired(7), which ends the registration and then calls run(). Under the new lines called() takes the reference, sees detached_ false and calls the lambda, which reaches the same timerFired(7). stopTimer sets detached_ to true during that call, but run() does not consult the flag, so the user's callback still runs exactly once.

Now suppose the host delivers one more tick to timer 7 after it has been stopped, because it still holds a reference. At present loop_ is still set, so the handler calls timerFired(7), and the lookup should find no entry and return. With the new code detached_ is true and the call ends inside the handler. The user's callback runs zero times either way. The difference is that the handler no longer needs the adapter in order to ignore the call.

Destruction deserves its own check, because the lambda keeps its copy of the loop pointer where loop_ used to be cleared. After the destructor has retired a timer, that copy dangles. It is never used, because called() tests detached_ before it touches onCall_. I deliberately set a flag and do not clear the std::function: detach() can run while that very function is executing, for instance when a callback cancels its own registration, and destroying a running closure would be a real bug. The comment on detach() carries that reason over.

The comment at the top also needs attention. It says that a handler calls back into the adapter, which finds the timer or watch by id, but EventHandler just runs its callback. It also mentions detaching only for destruction, which would be incomplete once stopping a timer detaches as well. I would have it distinguish the timer's path from the other handlers and say that stopping and destruction both unregister and detach.

Tests should drive a fake host loop that keeps references to the handlers it is given. They should pin down that a one-shot callback runs once, that a tick sent after cancelling or after destroying the adapter runs nothing, and that the same holds for a watch. A callback that cancels its own handle should finish safely for both kinds. It is also worth checking that each handler answers its own interface and refuses the other, and that FObject::liveObjects() returns to its starting value once the fake host lets go.

@@ -1,9 +1,10 @@
 /*
  * Runs timers, file-descriptor watches and posted work on a host's IRunLoop. Each timer or watch
- * gets an id from one counter and a reference-counted handler registered with the host. A handler
- * calls back into the adapter, which finds the timer or watch by id. post queues work and writes
- * to an eventfd that the host watches, and runPosted drains the eventfd and runs the queue.
- * Destruction unregisters each handler and detaches it, so a late host callback does nothing.
+ * gets an id from one counter and a reference-counted handler registered with the host. A timer's
+ * handler calls back into the adapter, which finds the timer by id; any other handler runs its
+ * callback itself. post queues work and writes to an eventfd that the host watches, and runPosted
+ * drains the eventfd and runs the queue. Stopping a timer or watch, like destruction, unregisters
+ * the handler and detaches it, so a late host callback does nothing.
  */
 #include "vst3/support/RunLoopAdapter.h"
 
@@ -24,59 +25,66 @@
     const double ms = std::round(seconds * 1000.0);
     return ms < 1 ? 1 : static_cast<TimerInterval>(ms);
 }
+
+// What timer and event handlers share: the slot that the host calls, the interface it answers for,
+// and the function that a host call runs.
+template <class Interface> class HostHandler : public FObject {
+public:
+    explicit HostHandler(std::function<void()> onCall) : onCall_(std::move(onCall)) {}
+    Interface* handler() { return &slot_; }
+    FUnknown* unknown() override { return &slot_; }
+    FUnknown* findInterface(const FUID& iid) override {
+        if (iid == Interface::iid) return &slot_;
+        return FObject::findInterface(iid);
+    }
+    // The host's call, under the name each interface gives it; a slot uses only its own.
+    void onTimer() { called(); }
+    void onFDIsSet(int) { called(); }
+    // Stops the calls without destroying onCall_: it may be the one running right now.
+    void detach() { detached_ = true; }
+
+private:
+    void called() {
+        // The extra reference keeps this handler alive until the call returns, even if onCall_
+        // ends this very registration and the adapter drops its reference.
+        IPtr<HostHandler> keep(this);
+        if (!detached_) onCall_();
+    }
+    std::function<void()> onCall_;
+    bool detached_ = false;
+    Slot<Interface, HostHandler> slot_{this};
+};
+
+// Takes a handler off the host's loop. Detached after unregistering, so a call that still reaches
+// the handler does nothing, even once the adapter is destroyed.
+void retire(IRunLoop& host, HostHandler<ITimerHandler>& timer) {
+    host.unregisterTimer(timer.handler());
+    timer.detach();
+}
+void retire(IRunLoop& host, HostHandler<IEventHandler>& watch) {
+    host.unregisterEventHandler(watch.handler());
+    watch.detach();
+}
 } // namespace
 
-class RunLoopAdapter::TimerHandler final : public FObject {
+class RunLoopAdapter::TimerHandler final : public HostHandler<ITimerHandler> {
 public:
     TimerHandler(RunLoopAdapter* loop, uint64_t id, double interval, std::function<void()> callback)
-        : loop_(loop), id_(id), interval_(interval), callback_(std::move(callback)) {}
-    ITimerHandler* handler() { return &slot_; }
-    FUnknown* unknown() override { return &slot_; }
-    FUnknown* findInterface(const FUID& iid) override {
-        if (iid == ITimerHandler::iid) return &slot_;
-        return FObject::findInterface(iid);
-    }
-    void onTimer() {
-        // The extra reference keeps this handler alive until onTimer returns, even if the callback
-        // stops the timer and the map drops its reference.
-        IPtr<TimerHandler> keep(this);  // the callback may cancel this very timer
-        if (loop_ != nullptr) loop_->timerFired(id_);
-    }
+        : HostHandler([loop, id] { loop->timerFired(id); }), interval_(interval), callback_(std::move(callback)) {}
     void run() { callback_(); }
-    void detach() { loop_ = nullptr; }
     double interval() const { return interval_; }
     // False while the first delay is registered in place of the period, and true once the host
     // timer runs at the interval.
     bool rearmed = false;
 
 private:
-    RunLoopAdapter* loop_;
-    uint64_t id_;
     double interval_;
     std::function<void()> callback_;
-    Slot<ITimerHandler, TimerHandler> slot_{this};
 };
 
-class RunLoopAdapter::EventHandler final : public FObject {
+class RunLoopAdapter::EventHandler final : public HostHandler<IEventHandler> {
 public:
-    explicit EventHandler(std::function<void()> callback) : callback_(std::move(callback)) {}
-    IEventHandler* handler() { return &slot_; }
-    FUnknown* unknown() override { return &slot_; }
-    FUnknown* findInterface(const FUID& iid) override {
-        if (iid == IEventHandler::iid) return &slot_;
-        return FObject::findInterface(iid);
-    }
-    void onFDIsSet(int) {
-        IPtr<EventHandler> keep(this);  // the callback may end this watch
-        if (!detached_) callback_();
-    }
-    // Stops the callback without destroying it: it may be the one running right now.
-    void detach() { detached_ = true; }
-
-private:
-    std::function<void()> callback_;
-    bool detached_ = false;
-    Slot<IEventHandler, EventHandler> slot_{this};
+    using HostHandler<IEventHandler>::HostHandler;
 };
 
 RunLoopAdapter::RunLoopAdapter(IRunLoop* hostLoop) : host_(hostLoop) {
@@ -93,20 +101,9 @@
 RunLoopAdapter::~RunLoopAdapter() {
     detachHandles();
     if (host_) {
-        for (auto& [id, timer] : timers_) {
-            host_->unregisterTimer(timer->handler());
-            // Detached after unregistering, so a callback still reaching the handler never calls
-            // into the destroyed adapter.
-            timer->detach();
-        }
-        for (auto& [id, watch] : watches_) {
-            host_->unregisterEventHandler(watch->handler());
-            watch->detach();
-        }
-        if (postHandler_) {
-            host_->unregisterEventHandler(postHandler_->handler());
-            postHandler_->detach();
-        }
+        for (auto& [id, timer] : timers_) retire(*host_, *timer);
+        for (auto& [id, watch] : watches_) retire(*host_, *watch);
+        if (postHandler_) retire(*host_, *postHandler_);
     }
     timers_.clear();
     watches_.clear();
@@ -175,7 +172,7 @@
     // Moved out before the erase, so the handler lives until the host has been told to drop it.
     IPtr<TimerHandler> timer = std::move(it->second);
     timers_.erase(it);
-    host_->unregisterTimer(timer->handler());
+    retire(*host_, *timer);
 }
 
 uint64_t RunLoopAdapter::startWatch(int fd, std::function<void()> onReadable) {
@@ -193,9 +190,7 @@
     if (it == watches_.end()) return;
     IPtr<EventHandler> watch = std::move(it->second);
     watches_.erase(it);
-    host_->unregisterEventHandler(watch->handler());
-    // Detached because the host may be inside this watch's onFDIsSet right now.
-    watch->detach();
+    retire(*host_, *watch);
 }
 
 // Timers and watches draw ids from the one counter, so an id sits in at most one of the maps.
